The configuration reader's failure tests only check start-up behaviour, where a bad file ends the process with code 1. The same reader also has to be usable in a running daemon, where a caught failure must leave the process alive and hand back the message. A mistake there would go unnoticed by these tests. Please have every parse-error case, the unopenable file and the unreadable directory also checked with the failure caught: the process carries on, the caught text is the start-up message without its newline, nothing is logged, and the catcher is no longer set afterwards.

The tests here run `config_read` in the child process of `EXPECT_EXIT` and demand exit code 1 with an exact text on standard error. That is the start-up contract: a bad configuration is fatal. The parameterised test does this for each case, and `UnopenableFile` and `ReadErrorIsEndOfFile` do it for a missing path and for a directory.

There is a second contract. `core.h` declares `log_catcher` and the thread-local `log_fatal_catcher` for steps that may fail while the daemon runs, and names reading the configuration as one of them. While a catcher is set, `log_fatal` logs nothing, stores its message without the newline, unsets the catcher and jumps back. The reload path probably depends on this, and an operator who reloads a bad file needs the same file name and line number as at start-up. The present assertions never set a catcher, so they say nothing about that path.

I want the two contracts held to the same expected text, so that they cannot drift apart. The parameterised test builds its text inline from `c.line`, `path` and `c.message`. A second test needs exactly that rule, so I move it into `expected_message` and let both tests call it. A negative line still gives the bare message, and any other line still gives the path, the line number and the message.

The caught read goes into a helper, `read_caught`, which also runs in a death-test child. Calling it directly in the test process would be shorter, but a read that is cut short by a jump can leave a file, an address list and parse state behind. `config_reset` exists to release such things, but whether it also restores the line count still has to be checked. A child process avoids the question, because whatever the failed read leaves behind disappears with the child and cannot affect the next case.

The helper calls `setjmp`, sets the catcher and calls `config_read`. After the jump it prints the caught text followed by one newline and leaves with code 0. Adding the newline back means that the caught test can use the same expected string as the start-up test, and it is also a real check. If the stored text had kept its newline, the output would end in two newlines and the exact comparison would fail. If `log_fatal` had also logged the message, the text would appear twice and the comparison would fail as well.

Two other outcomes get their own exit codes. If `config_read` returns although the case should fail, the child leaves with 2. If the jump happens but `log_fatal_catcher` is still set, it leaves with 3, because a later fatal error would then jump into a frame that may be gone. If the catcher is ignored altogether, `log_fatal` ends the child with 1. The tests accept only 0, so each of these shows up as a failure with a distinct code.

The missing file is a concrete example. Today `UnopenableFile` sees exit code 1 and `Unable to open config file "/nonexistent/dir/ostrel.conf"` with a newline, and nothing more is asked. With the new assertion, a second child has to leave with 0 after printing that same line once. For a case at line 2 whose message is `Syntax error` with its newline, read from `/tmp/a.conf`, both tests expect `/tmp/a.conf line 2: Syntax error` and a newline. The exit code is 1 in the first test and 0 in the caught one.

Some details of the jump need care. The catcher is a static object, so its contents do not fall under the rule that makes changed automatic variables indeterminate after `longjmp`. `read_caught` holds no object with a destructor, which is what `core.h` asks of code around the jump. I use `_exit` rather than `exit`, so that no exit handlers run in a child whose read was abandoned halfway. Standard error is unbuffered, so the printed text is not lost.

The catcher's buffer holds 512 bytes, while a start-up message has no such limit in these tests. A message and path that together exceed the buffer could therefore differ between the two contracts. The messages used here should fit with an ordinary temporary directory, and I do not add a case for truncation, because the header does not say what happens then.

For the parameterised cases I prefer a separate test over a second assertion in `EndsWithExactMessage`, so that a failure's name says which contract broke. The cost is one more child process per case. The two single tests have no parameters, so there I put both assertions side by side and share one matcher. The existing expectations keep their exit code and their text, and `<csetjmp>` is included directly because the file now uses `setjmp` itself.

@@ -1,6 +1,7 @@
 // The configuration reader: file text in, the exact fatal message out.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -52,6 +53,32 @@
 // Makes gtest print the case's description instead of the raw bytes of the struct.
 void PrintTo(const parse_case &c, std::ostream *os) { *os << c.what; }
 
+// The whole message for a case read from path, with the file name and line number if it has them.
+std::string expected_message(const parse_case &c, const std::string &path)
+{
+	return c.line < 0 ? c.message
+			  : path + " line " + std::to_string(c.line) + ": " + c.message;
+}
+
+// Runs config_read with a catcher set, as a daemon that must survive a bad file does, and prints
+// the caught text and a newline to standard error. Only for the child of a death test, which it
+// ends: with 0 after a caught failure, 2 if config_read returned, 3 if the catcher is still set
+// after the jump.
+void read_caught()
+{
+	// Static, so that its contents are sure to be good after the jump.
+	static log_catcher catcher;
+	if (setjmp(catcher.jump) == 0) {
+		log_fatal_catcher = &catcher;
+		config_read();
+		_exit(2);
+	}
+	if (log_fatal_catcher != nullptr)
+		_exit(3);
+	fprintf(stderr, "%s\n", catcher.text);
+	_exit(0);
+}
+
 class config_parse_error : public testing::TestWithParam<parse_case>
 {
 };
@@ -65,13 +92,24 @@
 	std::string path = write_temp(c.text);
 	// config_file points into path, which lives until the end of the test.
 	config_file = path.c_str();
-	std::string expected =
-		c.line < 0 ? c.message
-			   : path + " line " + std::to_string(c.line) + ": " + c.message;
+	std::string expected = expected_message(c, path);
 	EXPECT_EXIT(config_read(), testing::ExitedWithCode(1),
 		    testing::Matcher<const std::string &>(expected));
 	// The death test runs config_read in a child process, so this still runs after the child
 	// exits.
+	unlink(path.c_str());
+}
+
+// With a catcher set, the same failure must not end the process. The catcher gets the same text
+// without its newline, which read_caught puts back, and nothing else reaches standard error.
+TEST_P(config_parse_error, LeavesMessageInCatcher)
+{
+	const parse_case &c = GetParam();
+	std::string path = write_temp(c.text);
+	config_file = path.c_str();
+	std::string expected = expected_message(c, path);
+	EXPECT_EXIT(read_caught(), testing::ExitedWithCode(0),
+		    testing::Matcher<const std::string &>(expected));
 	unlink(path.c_str());
 }
 
@@ -212,9 +250,10 @@
 {
 	// No line was read, so the message has no file-and-line prefix.
 	config_file = "/nonexistent/dir/ostrel.conf";
-	EXPECT_EXIT(config_read(), testing::ExitedWithCode(1),
-		    testing::Matcher<const std::string &>(
-			    "Unable to open config file \"/nonexistent/dir/ostrel.conf\"\n"));
+	const testing::Matcher<const std::string &> message(
+		"Unable to open config file \"/nonexistent/dir/ostrel.conf\"\n");
+	EXPECT_EXIT(config_read(), testing::ExitedWithCode(1), message);
+	EXPECT_EXIT(read_caught(), testing::ExitedWithCode(0), message);
 }
 
 // A directory opens but cannot be read: the read error is the end of the file.
@@ -222,9 +261,10 @@
 {
 	std::string dir = testing::TempDir();
 	config_file = dir.c_str();
-	EXPECT_EXIT(
-		config_read(), testing::ExitedWithCode(1),
-		testing::Matcher<const std::string &>(dir + " line 0: No port bridges defined\n"));
+	const testing::Matcher<const std::string &> message(
+		dir + " line 0: No port bridges defined\n");
+	EXPECT_EXIT(config_read(), testing::ExitedWithCode(1), message);
+	EXPECT_EXIT(read_caught(), testing::ExitedWithCode(0), message);
 }
 
 // config_split_list cuts text in place and fills elements with pointers into it. They are copied
